When a project has no usable project file name, its display name should come from the folder of its inputs. Today a story path such as `story.txt` or `./story.txt`, which has no folder name to offer, gives "timeline" even when the images or audio folder has a perfectly good name. Those later inputs should get their turn, so that an export carries a recognisable name.

When the project file gives no name, `project_display_name` picks one input by presence alone. The `if`/`else if` chain looks at `story_path`, then `images_dir`, then `audio_path`, and the first one that is present fills `folder`. Only afterwards does the code ask whether `folder_name(*folder)` is usable, rejecting an empty name, "/", "." and "..". By then the other inputs are out of the running, so a rejected name leads straight to "timeline". The choice is made before the test that should decide it.

Take `story_path` as `story.txt` and `images_dir` as `/work/My Film`. The parent path of `story.txt` is empty, so `folder` holds an empty string, `folder_name` returns an empty string, and the result is "timeline". With each input judged in turn, the story gives nothing, the images folder gives "My Film", and that is returned. By contrast, a story at `/work/My Film/story.txt` with images in `/media/stills` gives "My Film" both before and after, because the story's folder is usable and still comes first.

I want the three inputs to be independent attempts in the existing order, each returning as soon as it has a usable name. The usability test then applies to three results instead of one, so I move it into `folder_name`, which returns an empty string for "/", "." and "..". Each attempt then only has to check for an empty name. Collecting candidate folders in a vector and looping over them would also work, but it would check the audio path on disk even when the story had already settled the name. Making relative paths absolute would be another way to find a folder for `story.txt`, but the name would then depend on the working directory, which says little about the project.

The same rule covers an images folder given as "." with an audio path behind it: the images folder is passed over and the audio is tried. The audio attempt keeps its distinction between a folder, which is used directly, and a file, whose parent folder is used. A bare `voice.mp3` has no parent folder, so if nothing else helps the answer is still "timeline". A result can differ from today's only where an earlier input is present but has no usable folder name and a later one has one. The command-line export passes just the project path, so this change does not affect its names.

Tests should pin down `story.txt` and `./story.txt` with a named images folder, and an unusable story and images folder followed by a named audio folder. They should also confirm that a usable story folder still beats the images folder, and that "timeline" remains the answer when none of the inputs has a usable name. The comment above the attempts has to describe this order by usable name rather than by presence.

@@ -132,7 +132,10 @@
 
 std::string folder_name(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    return platform::utf8_text(platform::utf8_path(path).filename());
+    std::string name = platform::utf8_text(platform::utf8_path(path).filename());
+    // '/', '.' and '..' name no particular folder, so they count as no name.
+    if (name == "/" || name == "." || name == "..") return {};
+    return name;
 }
 
 std::string strip_project_suffixes(std::string name) {
@@ -491,24 +494,25 @@
             platform::utf8_text(platform::utf8_path(*project_path).filename())));
         if (!name.empty()) return name;
     }
-    std::optional<std::string> folder;
-    // Otherwise the name comes from the story file's folder, else the images folder, else the
-    // audio folder (or the folder holding the audio file), tried in that order.
+    // Otherwise the first usable folder name wins: the story file's folder, then the images
+    // folder, then the audio folder (or the folder holding the audio file). A bare 'story.txt'
+    // has no folder in its path, so the images folder is tried next.
     if (present(story_path)) {
-        folder = platform::utf8_text(platform::utf8_path(*story_path).parent_path());
-    } else if (present(images_dir)) {
-        folder = *images_dir;
-    } else if (present(audio_path)) {
+        const std::string name =
+            folder_name(platform::utf8_text(platform::utf8_path(*story_path).parent_path()));
+        if (!name.empty()) return name;
+    }
+    if (present(images_dir)) {
+        const std::string name = folder_name(*images_dir);
+        if (!name.empty()) return name;
+    }
+    if (present(audio_path)) {
         std::error_code ec;
-        folder = fs::is_directory(platform::utf8_path(*audio_path), ec)
-                     ? *audio_path
-                     : platform::utf8_text(platform::utf8_path(*audio_path).parent_path());
-    }
-    if (folder) {
-        const std::string name = folder_name(*folder);
-        // An empty folder name, or one that is only '/', '.' or '..', is not used, and the name
-        // falls back to 'timeline'.
-        if (!name.empty() && name != "/" && name != "." && name != "..") return name;
+        const std::string name = folder_name(
+            fs::is_directory(platform::utf8_path(*audio_path), ec)
+                ? *audio_path
+                : platform::utf8_text(platform::utf8_path(*audio_path).parent_path()));
+        if (!name.empty()) return name;
     }
     return "timeline";
 }
